Meta events whose payload is ignored, along with tempo and time signature events, are read at a fixed size whatever length the file declares. If the declared length is not the standard one, the rest of the track is decoded from the wrong byte. Please honour the declared length for these events, including lengths of more than one byte and, for the ignored types, zero. A tempo or time signature declaring too few bytes should still be read at its standard size, with extra bytes ignored. A length running past the track's end should drop the event, as it does for text.

ReadMetaBody handles the bytes after a meta type in two different ways. For text and kMetaSequencerSpecific it reads a variable-length quantity and takes exactly that many bytes. For the other listed types it assumes the standard size: Skip(3) for kMetaSequenceNumber and kMetaKeySignature, Skip(2) for the two prefix types, Skip(6) for kMetaSmpteOffset, and Skip(1) followed by a Take of 3 or 4 for kMetaTempo and kMetaTimeSignature. The comment above the function says as much: the length byte's value is not read.

The fixed sizes are correct when the file uses the standard lengths, because each one counts a single length byte plus the usual payload. They go wrong as soon as the declared length differs. Nothing fails at that point. The reader simply stops at a byte that is not the end of the event, and whatever reads next treats that byte as the start of a delta time. One unusual but harmless event can therefore garble the rest of its track.

A sequence number with an empty payload shows this. Suppose the bytes after the type are 00 for the length, then 00 for the next delta time, then FF 03 starting a track name. Today Skip(3) consumes the length, the delta time and the FF. The following read starts at 03, so the track name's type is probably taken as a delta time and its length byte as event data. If the declared length is honoured, VarLen returns 0, Skip moves no further, and the reader stands on the delta time 00, where it should be.

A tempo fails in the other direction. Take a length of 04 with the payload 07 A1 20 55. The present code keeps 07 A1 20, which is the right tempo of 500000, but leaves 55 unread, and 55 then passes for the next delta time. A length written in two bytes is worse: with 80 03 07 A1 20, Skip(1) passes only the 80, and the fields become 03 07 A1, which join to 198561 instead of 500000. Reading the length with VarLen gives 07 A1 20 in both cases and leaves the reader just after the payload.

For the types whose payload is ignored, the remedy is the same pair of calls that the text types already use, with Skip in place of Take. The sequence number, channel prefix, port prefix, SMPTE offset and key signature then need no separate sizes, so they can share one case group. Event has no place for their contents, so a short or empty payload costs nothing, and the declared length alone can decide where the event ends.

Tempo and time signature need more care, because their bytes go into Event::fields. CopyFields copies up to four bytes, whatever the type. If I handed it a whole tempo payload of four bytes, the surplus byte would land in fields[3], although the header describes a tempo as three bytes. I therefore want the helper to know how many fields the type has, to take the whole payload, and to copy only that many bytes from its front. A longer payload is then consumed in full, while its surplus bytes never reach the event.

The harder question is a tempo or time signature that declares too little. Taking only the declared bytes would keep the reader aligned, but the missing fields would stay at zero. A tempo with a length of 0 would come out as zero microseconds per quarter note, and Event has no way to say that the value is absent. Inventing a tempo like that seems worse than the present result, so for these two types I take the larger of the declared length and the field count. A short declaration that fits in one byte is then read exactly as it is now, which means that such an event can still leave the reader misaligned. I accept that limit deliberately.

I considered filling body with the payload for these types as well, so that callers could judge the length themselves. The header documents body as holding the System Exclusive body, the text of meta 01-07 and the 7F payload, and code that prints or searches body could react to new contents. The span also carries no meaning for ignored types. Keeping body as it is leaves the contract in the header true, and no other file has to change.

Two cases stay as they are. kMetaEndOfTrack reads nothing after its type, and making it read a length would cause a track that stops right after 2F to fail, where today this case asks the reader for nothing more. Unknown types also read nothing further, because the engine halts playback when listedMeta is false. Passing over their payload would be a separate decision about playback, so I leave that branch alone and say in the function's comment that both cases read nothing.

One further result does change. A key signature near the end of a track with a length byte of 40 hex gets through today, provided that three bytes remain, because the value 40 is never looked at. With the length honoured, Skip asks for 64 bytes, the reader fails, and ReadEvent returns false, which its declaration defines as an event that runs past the end of its track and is to be dropped. That is how an oversized text length behaves already, and a length that cannot fit is damage which should not be read as if it were fine.

The failure path needs no extra guards. ImageReader returns zeros and empty spans once it has failed, so in the helper a failed VarLen leads to a Take of the field count that also yields nothing, and the copy loop does not run. The fields keep the zeros from the reset. The helper can index the payload safely because its loop stops at the payload's size as well as at the field count, and a static_assert can tie the larger count, 4, to the size of Event::fields.

Files with standard lengths must decode exactly as before, and the arithmetic bears this out. A key signature consumes one length byte plus two, which is the old 3; a prefix consumes one plus one, the old 2; an SMPTE offset consumes one plus five, the old 6. Tempo and time signature take 3 and 4 bytes after the length, as they do now. The only new dependency is the algorithm header for std::max. The comments that describe fixed skips and a skipped length byte become false, so they have to be rewritten too.

Tests should check the reader's position as well as the event, since position is where the fault lies. I would pin each type at its standard length, a sequence number with length 0, and a key signature longer than 2 bytes. For tempo I would use the payload 07 A1 20 55, expecting fields[3] to stay 0, the two-byte length 80 03, and a declared length of 2, which must still read three bytes. A time signature with surplus bytes and an ignored type whose length passes the track's end, where ReadEvent must return false, complete the set.

@@ -1,11 +1,14 @@
 /*
  * Decodes one track event from a file image into an Event, applying running status and reading
  * only as many bytes as the status calls for. ReadEvent picks the kind from the status byte and
- * hands meta events to ReadMetaBody, which fills body or fields by meta type and marks an unknown
- * type as unlisted. Every read goes through the ImageReader, so a track that ends early shows up
- * as one Failed() check after the reads.
+ * hands meta events to ReadMetaBody, which fills body or fields by meta type, passes over the
+ * payloads that Event does not keep by their declared length, and marks an unknown type as
+ * unlisted. Every read goes through the ImageReader, so a track that ends early, or a length that
+ * points past the track's end, shows up as one Failed() check after the reads.
  */
 #include "sequencer/src/event_reader.h"
+
+#include <algorithm>
 
 #include "sequencer/src/smf_format.h"
 
@@ -14,19 +17,36 @@
 
 inline constexpr uint8_t kDataMask = 0x7F;
 
-// Copies at most four bytes; a shorter span, such as the empty one from a failed Take, leaves the
-// rest of the fields at the zeros set when the event was reset.
-void CopyFields(std::span<const uint8_t> bytes, Event& event) {
-  for (size_t i = 0; i < bytes.size() && i < sizeof event.fields; ++i) event.fields[i] = bytes[i];
+// How many payload bytes go into Event::fields. These are also the standard lengths of the two
+// types, and the least that ReadFields takes for them.
+inline constexpr size_t kTempoFields = 3;
+inline constexpr size_t kTimeSignatureFields = 4;
+static_assert(kTimeSignatureFields <= sizeof(Event::fields));
+
+// Reads the declared length and the payload, and keeps the first `count` payload bytes as fields.
+// Bytes beyond those are consumed but not kept. A declared length below `count` is raised to it,
+// since the event could not show that a field is missing and a tempo of 0 would pass for a real
+// one. A failed Take gives an empty span, which leaves the fields at the zeros set when the event
+// was reset.
+void ReadFields(ImageReader& reader, size_t count, Event& event) {
+  const size_t length = std::max<size_t>(reader.VarLen(), count);
+  const std::span<const uint8_t> payload = reader.Take(length);
+  for (size_t i = 0; i < payload.size() && i < count; ++i) event.fields[i] = payload[i];
 }
 
-// The bytes after the type. The fixed skips take the standard lengths for granted and do not
-// read the length byte's value.
+// The bytes after the type. A listed type's payload is as long as its declared length says, except
+// that ReadFields never takes fewer bytes than it has fields to fill. End of Track and unknown
+// types read nothing here.
 void ReadMetaBody(ImageReader& reader, Event& event) {
   switch (event.metaType) {
     case kMetaSequenceNumber:
+    case kMetaChannelPrefix:
+    case kMetaPortPrefix:
+    case kMetaSmpteOffset:
     case kMetaKeySignature:
-      reader.Skip(3);
+      // Event keeps nothing of these, so the declared length alone decides where they end. It may
+      // be 0, or more than the standard length.
+      reader.Skip(reader.VarLen());
       break;
     case kMetaText:
     case kMetaCopyright:
@@ -38,24 +58,15 @@
     case kMetaSequencerSpecific:
       event.body = reader.Take(reader.VarLen());
       break;
-    case kMetaChannelPrefix:
-    case kMetaPortPrefix:
-      reader.Skip(2);
-      break;
     case kMetaEndOfTrack:
+      // The length is left unread, so a track that stops right after the type still ends cleanly.
       break;
     case kMetaTempo:
-      // Skips the length byte, then keeps the three tempo bytes, for example 07 A1 20, which the
-      // engine joins into 500000.
-      reader.Skip(1);
-      CopyFields(reader.Take(3), event);
-      break;
-    case kMetaSmpteOffset:
-      reader.Skip(6);
+      // Keeps the three tempo bytes, for example 07 A1 20, which the engine joins into 500000.
+      ReadFields(reader, kTempoFields, event);
       break;
     case kMetaTimeSignature:
-      reader.Skip(1);
-      CopyFields(reader.Take(4), event);
+      ReadFields(reader, kTimeSignatureFields, event);
       break;
     default:
       // An unknown type reads nothing further; the engine halts playback when it sees listedMeta
